The selection of one second's best NMEA values knows its date, time, position, altitude and satellite count only as numbers. The same five-way branch is repeated for the priority, the reading and the copying, and the satellite count is the fallback in each. A kind added without its own branches would compile and be filled in silently as a satellite count. Please restructure the selection so that each kind's values, priority and reading are defined together, and offering a kind that lacks one of these fails to compile. The results and signature of QnDatRequestNmeaInfo2 must stay as they are.

The selection is built around the Kind enum, whose values index two arrays, choices and wanted, and also steer three functions. Priority picks a column of the sentence row, ReadKind calls the matching field reader, and CopyKind moves the matching members from one Values record to another. What makes up one kind is therefore spread over an enum constant, some members of Values, one branch in each of three switches, and one position in the wanted initializer.

The weak point is the default branch. All three switches handle KIND_SAT there, and the comment above the enum already warns that a kind added without its own case would be treated as the satellite count. The compiler can't help, because kind is passed as a plain int and a default branch accepts any value. A comment is the only protection at present.

Suppose someone adds a speed kind before KIND_COUNT, marks it wanted, and forgets the switches. For a sentence whose satellite field reads as 8, Priority returns row.SatPriority, ReadKind stores 8 in the Sat member of the scratch record, and CopyKind writes that 8 to chosen.Sat. The speed itself stays 0, yet its Choice reports a source and possibly Valid equal to 1. That is a wrong result that looks like a right one.

The wanted initializer has a similar trap. It is a positional list, so it has to follow the order of the enum. If an entry is missing at the end, the remaining element of the bool array is false and that kind is skipped for every sentence. If two entries are swapped, one kind is switched on by the output pointers of another.

My plan is to give each kind a small record of its own: DateValue, TimeValue, PosValue, AltValue and SatValue. Each one holds its members, a static Priority that names its column of the row, and a Read that calls the same field reader with the same arguments as today. Choice becomes a template that holds the bookkeeping together with a Value of that record type, and a Choices struct names the five of them.

The simplest alternative is to write an explicit case for KIND_SAT and make the default branch return a failure. That would stop the mix-up, but the three parallel switches and the positional wanted list would remain, and a forgotten case would still show only at run time. A table of function pointers indexed by Kind would bring the parts together, but an omitted pointer would be null rather than a compile error, and all the kinds would still share one Values record.

The decision logic in OfferSentence is sound, and I want to keep it in a single copy. The loop over kind becomes a generic lambda that takes the Choice of one kind, and it is called once for each of the five. Inside it, each continue becomes a return, which has the same effect: this kind passes over the sentence and the next kind is still offered it. Since no kind reads another kind's state, the order of the five calls has no influence on the result.

The scratch record has to stay. A reader may fill some members before it returns 0, and an invalid sentence may turn out not to beat what is already held. So I read into a fresh record of the kind's own type and assign it to c.Value only at the end, where CopyKind is called today. Because each Choice owns its Value, a sentence that wins the time can't touch a position taken from another sentence, and CopyKind has no work left.

Take an invalid sentence that supplies the time with priority 1, followed by a valid one with priority 2. Today the first sets BestAny to 1 and leaves BestValid at 99. The second then passes the check, because 2 is less than 99, and it sets both bests to 2, Valid to 1 and Source to its own id. In the new form the same comparisons run on the same numbers, so the caller gets the second sentence's time, source and validity as before.

The starting values move into Choice as member initializers: Wanted false, both bests QN_NMEA_NO_PRIORITY, Source QN_NMEA_NO_SOURCE, Valid 0 and a zeroed Value. This replaces the loop that fills the array. The wanted flags are then set by name from the same pointers, so their order no longer matters. The validity pointers still don't count, and a caller who passes only one of those still gets 0 in it.

Rounding needs some care, since a carry can reach from the time into the date, and these now live in two records. I copy both, call QnDatNmeaRoundSecond on the copies, and write both back only when it returns 1. That keeps the present all-or-nothing behaviour. The date pointers are still passed when no date was wanted, with zeros behind them exactly as now, because handling that case differently would alter results that nobody asked to alter.

One limit remains. A new kind that is added to Choices but never offered would compile. It would, however, keep QN_NMEA_NO_SOURCE and zero values, so a caller would see that nothing supplied it, and it could not pass for a satellite count. I will say in the comment on Choices that an offer and the outputs are needed too. Once the kind is offered, a missing Priority or Read is a compile error.

Nothing changes for callers. ExtractNmeaInfo passes the full set of pointers to QnDatRequestNmeaInfo2, and the existing tests call it both with full sets and with many null pointers. All of these still compile and get the same values. The new types belong to the implementation only, so the header needs nothing. The generic lambda requires C++14, which should be no obstacle, as the project's headers already use static_assert without a message, a C++17 feature.

The existing tests are the main check for a restructuring like this. If I were to extend them, I would pin the independence of the kinds: one second in which the time and the position come from different sentences, with each source id checked. I would also pin an invalid sentence followed by a valid one of worse priority, two valid sentences of equal priority where the earlier one stays, and a request for the satellite count alone with all other pointers null.

@@ -9,70 +9,78 @@
 
 namespace {
 
-// These values index both the choices and the wanted arrays of QnDatRequestNmeaInfo2, so its list
-// of wanted flags must stay in this order. The switches below handle KIND_SAT in their default
-// branch, so a kind added here without its own case would be treated as the satellite count.
-enum Kind { KIND_DATE, KIND_TIME, KIND_POS, KIND_ALT, KIND_SAT, KIND_COUNT };
-
-// The candidate values of every kind, read from one sentence.
-struct Values {
+// Each kind of value has a record of its own: its members, the priority that a sentence's row
+// gives them, and a Read that fills them from one sentence. OfferSentence uses these parts alike
+// for every kind, so offering a record that lacks one of them does not compile. A Read that
+// returns 0 makes OfferSentence pass over the sentence for this kind, while its other kinds are
+// still tried.
+struct DateValue {
     int Year, Month, Day;
+    static int Priority(const QnDatNmeaSentence& row) { return row.DatePriority; }
+    int Read(const QnDatNmeaFields& fields, const QnDatNmeaSentence& row) {
+        return QnDatNmeaReadDate(&fields, row.DateForm, row.DateField, &Year, &Month, &Day);
+    }
+};
+
+struct TimeValue {
     int Hour, Minute, Second, Usec;
+    static int Priority(const QnDatNmeaSentence& row) { return row.TimePriority; }
+    int Read(const QnDatNmeaFields& fields, const QnDatNmeaSentence& row) {
+        return QnDatNmeaReadTime(&fields, row.TimeField, &Hour, &Minute, &Second, &Usec);
+    }
+};
+
+struct PosValue {
     double Latitude, Longitude;
+    static int Priority(const QnDatNmeaSentence& row) { return row.PosPriority; }
+    int Read(const QnDatNmeaFields& fields, const QnDatNmeaSentence& row) {
+        return QnDatNmeaReadLatLon(&fields, row.PosField, &Latitude, &Longitude);
+    }
+};
+
+struct AltValue {
     double Altitude;
+    static int Priority(const QnDatNmeaSentence& row) { return row.AltPriority; }
+    int Read(const QnDatNmeaFields& fields, const QnDatNmeaSentence& row) {
+        return QnDatNmeaReadAltitude(&fields, row.AltField, row.AltPriority, &Altitude);
+    }
+};
+
+struct SatValue {
     int Sat;
+    static int Priority(const QnDatNmeaSentence& row) { return row.SatPriority; }
+    int Read(const QnDatNmeaFields& fields, const QnDatNmeaSentence& row) {
+        return QnDatNmeaReadSatellites(&fields, row.Id, row.SatField, &Sat);
+    }
 };
 
 // What the selection has chosen so far for one kind.
+template <typename T>
 struct Choice {
     // A kind that is not wanted is skipped for every sentence and keeps zero values and
     // QN_NMEA_NO_SOURCE.
-    bool Wanted;
+    bool Wanted = false;
     // Starts at QN_NMEA_NO_PRIORITY and is lowered by valid sentences only, so an invalid source
     // can't keep a later valid one out.
-    int BestValid;  // best priority of a valid source
-    int BestAny;    // best priority of any source
+    int BestValid = QN_NMEA_NO_PRIORITY;  // best priority of a valid source
+    int BestAny = QN_NMEA_NO_PRIORITY;    // best priority of any source
     // Id of the sentence whose values are now held; QN_NMEA_NO_SOURCE until one is accepted.
-    int Source;
-    int Valid;
-};
-
-int Priority(const QnDatNmeaSentence& row, int kind) {
-    switch (kind) {
-    case KIND_DATE: return row.DatePriority;
-    case KIND_TIME: return row.TimePriority;
-    case KIND_POS: return row.PosPriority;
-    case KIND_ALT: return row.AltPriority;
-    default: return row.SatPriority;
-    }
-}
-
-// Fills only the members of the given kind. A result of 0 makes the caller pass over this sentence
-// for this kind, while its other kinds are still tried.
-int ReadKind(const QnDatNmeaFields& fields, const QnDatNmeaSentence& row, int kind, Values* v) {
-    switch (kind) {
-    case KIND_DATE: return QnDatNmeaReadDate(&fields, row.DateForm, row.DateField, &v->Year, &v->Month, &v->Day);
-    case KIND_TIME:
-        return QnDatNmeaReadTime(&fields, row.TimeField, &v->Hour, &v->Minute, &v->Second, &v->Usec);
-    case KIND_POS: return QnDatNmeaReadLatLon(&fields, row.PosField, &v->Latitude, &v->Longitude);
-    case KIND_ALT: return QnDatNmeaReadAltitude(&fields, row.AltField, row.AltPriority, &v->Altitude);
-    default: return QnDatNmeaReadSatellites(&fields, row.Id, row.SatField, &v->Sat);
-    }
-}
-
-// Copies one kind's members alone, so a sentence that wins the time leaves a position taken from
-// another sentence in place.
-void CopyKind(const Values& from, int kind, Values* to) {
-    switch (kind) {
-    case KIND_DATE: to->Year = from.Year, to->Month = from.Month, to->Day = from.Day; break;
-    case KIND_TIME:
-        to->Hour = from.Hour, to->Minute = from.Minute, to->Second = from.Second, to->Usec = from.Usec;
-        break;
-    case KIND_POS: to->Latitude = from.Latitude, to->Longitude = from.Longitude; break;
-    case KIND_ALT: to->Altitude = from.Altitude; break;
-    default: to->Sat = from.Sat; break;
-    }
-}
+    int Source = QN_NMEA_NO_SOURCE;
+    int Valid = 0;
+    // Held separately for each kind, so a sentence that wins the time leaves a position taken from
+    // another sentence in place.
+    T Value{};
+};
+
+// The choices of all kinds. A kind added here also needs its offer in OfferSentence and its wanted
+// flag and outputs in QnDatRequestNmeaInfo2; without the offer it keeps QN_NMEA_NO_SOURCE.
+struct Choices {
+    Choice<DateValue> Date;
+    Choice<TimeValue> Time;
+    Choice<PosValue> Pos;
+    Choice<AltValue> Alt;
+    Choice<SatValue> Sat;
+};
 
 // A sentence is valid when its row names no validity field or the field starts with the
 // expected character ("2", a differential fix, also counts for GPGGA).
@@ -86,19 +94,18 @@
 }
 
 // Offers one sentence's values to every wanted kind whose best valid priority it beats.
-void OfferSentence(const QnDatNmeaFields& fields, const QnDatNmeaSentence& row, Choice* choices, Values* chosen) {
+void OfferSentence(const QnDatNmeaFields& fields, const QnDatNmeaSentence& row, Choices* choices) {
     bool valid = SentenceValid(fields, row);
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        Choice& c = choices[kind];
-        int priority = Priority(row, kind);
+    auto offer = [&](auto& c) {
+        int priority = c.Value.Priority(row);
         // The comparison is strict, so of two valid sentences with equal priority the earlier one
         // stays. It also drops values the sentence does not supply, because 99 >= 99 holds even
         // before anything was chosen.
-        if (!c.Wanted || priority >= c.BestValid) continue;
+        if (!c.Wanted || priority >= c.BestValid) return;
         // Read into a scratch record, so that a failed or rejected read can't disturb the values
         // already chosen.
-        Values read{};
-        if (ReadKind(fields, row, kind, &read) == 0) continue;
+        decltype(c.Value) read{};
+        if (read.Read(fields, row) == 0) return;
         // A valid sentence replaces an invalid one even when its priority is worse. With an
         // invalid source of priority 1 held, BestValid is still 99, so a valid one of priority 2
         // wins and both bests become 2.
@@ -112,10 +119,15 @@
         } else {
             // An invalid sentence that gets here either meets a valid source or doesn't beat the
             // invalid one held, so the copy below must be skipped.
-            continue;
+            return;
         }
-        CopyKind(read, kind, chosen);
-    }
+        c.Value = read;
+    };
+    offer(choices->Date);
+    offer(choices->Time);
+    offer(choices->Pos);
+    offer(choices->Alt);
+    offer(choices->Sat);
 }
 
 template <typename T>
@@ -184,46 +196,51 @@
                           int* posValid, double* altitude, int* altSrc, int* altValid, int* satellites,
                           int* satSrc, int* satValid) {
     if (texts == nullptr || count <= 0) return 0;
-    Choice choices[KIND_COUNT];
+    Choices choices;
     // One non-null value or source pointer makes the whole kind wanted. The validity pointers do
     // not count here: a caller passing only one of those gets 0 in it.
-    bool wanted[KIND_COUNT] = {Any(year, month, day, dateSrc), Any(hour, minute, second, microsecond, timeSrc),
-                               Any(latitude, longitude, posSrc), Any(altitude, altSrc),
-                               Any(satellites, satSrc)};
-    for (int kind = 0; kind < KIND_COUNT; ++kind)
-        choices[kind] = {wanted[kind], QN_NMEA_NO_PRIORITY, QN_NMEA_NO_PRIORITY, QN_NMEA_NO_SOURCE, 0};
-    Values chosen{};
+    choices.Date.Wanted = Any(year, month, day, dateSrc);
+    choices.Time.Wanted = Any(hour, minute, second, microsecond, timeSrc);
+    choices.Pos.Wanted = Any(latitude, longitude, posSrc);
+    choices.Alt.Wanted = Any(altitude, altSrc);
+    choices.Sat.Wanted = Any(satellites, satSrc);
     for (int i = 0; i < count; ++i) {
         QnDatNmeaFields fields;
         QnDatNmeaSentence row;
         // The order matters, since the lookup uses the name that the parse puts in Field[0]. A
         // sentence that doesn't parse or has no row is skipped without failing the call.
         if (QnDatNmeaParse(texts[i], &fields) == 0 || QnDatNmeaSentenceFind(fields.Field[0], &row) == 0) continue;
-        OfferSentence(fields, row, choices, &chosen);
+        OfferSentence(fields, row, &choices);
     }
     // Rounding waits until all sentences are read, because a carry past midnight needs the final
     // date as well as the final time. The PC clock and TCXO models keep their microseconds.
-    if (choices[KIND_TIME].Wanted && GpsModel != QN_GPS_PCTIME && GpsModel != QN_GPS_TCXO) {
-        // The carry can change some members before it fails, so it runs on a copy that replaces
-        // the chosen values only on success.
-        Values rounded = chosen;
-        if (QnDatNmeaRoundSecond(&rounded.Year, &rounded.Month, &rounded.Day, &rounded.Hour, &rounded.Minute,
-                                 &rounded.Second, &rounded.Usec) == 1)
-            chosen = rounded;
+    if (choices.Time.Wanted && GpsModel != QN_GPS_PCTIME && GpsModel != QN_GPS_TCXO) {
+        // The carry can change some members before it fails, so it runs on copies that replace
+        // the chosen date and time only on success.
+        DateValue roundedDate = choices.Date.Value;
+        TimeValue roundedTime = choices.Time.Value;
+        if (QnDatNmeaRoundSecond(&roundedDate.Year, &roundedDate.Month, &roundedDate.Day, &roundedTime.Hour,
+                                 &roundedTime.Minute, &roundedTime.Second, &roundedTime.Usec) == 1) {
+            choices.Date.Value = roundedDate;
+            choices.Time.Value = roundedTime;
+        }
     }
     // Kinds without a source are stored as zeros; the source QN_NMEA_NO_SOURCE tells them from
     // real zeros.
-    Store(year, chosen.Year), Store(month, chosen.Month), Store(day, chosen.Day);
-    Store(dateSrc, choices[KIND_DATE].Source), Store(dateValid, choices[KIND_DATE].Valid);
-    Store(hour, chosen.Hour), Store(minute, chosen.Minute), Store(second, chosen.Second);
-    Store(microsecond, chosen.Usec);
-    Store(timeSrc, choices[KIND_TIME].Source), Store(timeValid, choices[KIND_TIME].Valid);
-    Store(latitude, chosen.Latitude), Store(longitude, chosen.Longitude);
-    Store(posSrc, choices[KIND_POS].Source), Store(posValid, choices[KIND_POS].Valid);
-    Store(altitude, chosen.Altitude);
-    Store(altSrc, choices[KIND_ALT].Source), Store(altValid, choices[KIND_ALT].Valid);
-    Store(satellites, chosen.Sat);
-    Store(satSrc, choices[KIND_SAT].Source), Store(satValid, choices[KIND_SAT].Valid);
+    const DateValue& date = choices.Date.Value;
+    const TimeValue& time = choices.Time.Value;
+    const PosValue& pos = choices.Pos.Value;
+    Store(year, date.Year), Store(month, date.Month), Store(day, date.Day);
+    Store(dateSrc, choices.Date.Source), Store(dateValid, choices.Date.Valid);
+    Store(hour, time.Hour), Store(minute, time.Minute), Store(second, time.Second);
+    Store(microsecond, time.Usec);
+    Store(timeSrc, choices.Time.Source), Store(timeValid, choices.Time.Valid);
+    Store(latitude, pos.Latitude), Store(longitude, pos.Longitude);
+    Store(posSrc, choices.Pos.Source), Store(posValid, choices.Pos.Valid);
+    Store(altitude, choices.Alt.Value.Altitude);
+    Store(altSrc, choices.Alt.Source), Store(altValid, choices.Alt.Valid);
+    Store(satellites, choices.Sat.Value.Sat);
+    Store(satSrc, choices.Sat.Source), Store(satValid, choices.Sat.Valid);
     return 1;
 }
 
